The display checks leave several values on the panel and command line unguarded. Ages, token totals that a log states itself, sums of token counters, the lookup of text keys by name, and the summaries a window returns for its providers have no check here. Countdowns and limit labels are compared only with their built-in Japanese wording, so a break in their translation would pass unnoticed. Extend the suite to cover these, along with a few missing boundary figures. Keep every existing check, and leave the program itself unchanged.

The suite compares finished strings with expected ones, which works well for what it covers. The gaps are in the values behind those strings. The share cases feed in a `TokenUsage` with 200 input and 50 output tokens, and that value has neither cache counters nor a total stated by the log. Nothing in the file adds two `TokenUsage` values, calls `formatAge()`, or asks a `WindowUsageSummary` for one of its providers. A mistake in any of these would put a wrong figure in front of the user while every text check still passed.

The second gap concerns translation. The countdown rows and the limit label rows expect built-in Japanese texts such as "あと1日0時間" and "299分". These rows would still pass if the program ignored an installed catalogue for those keys. `OneText` exists to override a single text for a scope, so the tool for closing this gap is already in the file.

I considered writing out a complete translation and running every case through it. That would duplicate the catalogue inside the test and force a change here whenever some wording changes. A few short overrides with unmistakable wording prove the same point, and each group of them sits in a block of its own, so it cannot leak into later checks of the same slot.

For the countdown I override `reset.minutes` and `reset.hoursMinutes`. The second override uses numbered placeholders in reverse order, because a translator may well need the minutes first. With two hours and ten minutes left, the present rows say nothing about a catalogue. Under the new check the `both` lambda must give "10 min and 2 h left 2h". The trailing "2h" matters as much as the wording, because the compact countdown is documented as not localised and must ignore the override.

`formatAge()` promises the largest unit alone, and its header gives "12分前" as an example. I take that as the expected built-in text for twelve minutes. I do not want to guess the built-in wording for hours and days, so I override those two keys and expect "5 h ago" and "3 d ago". The inputs are exact multiples of the unit. How a partial hour is rounded is not spelled out, and a test should not settle it by assumption.

The limit labels get the same treatment. The unknown length, 2,880 minutes and 299 minutes go through overrides for the unknown, days and minutes texts, and must give "Limit", "2 days" and "299 min". I also add the 90-minute row, because "90分" is a documented label, and a check that a limit without a reported plan has no plan name. A missing plan is a different input from an empty plan string, so it deserves its own check.

Key lookup by name matters because QML passes its keys as strings that no compiler verifies. `TextKey::find()` has to return the text belonging to that very key, since an index shifted by one would show a plausible but wrong text. I walk through all of `textKeys` and collect every key whose lookup fails or returns another entry. Comparing that list with `none` names the offenders when it fails, which a single boolean would not. Two near misses, a bare prefix and an existing key with a suffix added, must find nothing.

For token totals, the rule is that the larger of the counters' sum and the stated total wins. Take 200 input and 50 output tokens with a stated total of 400. The present share cases only ever use those counters without a stated total, or no tokens at all, so they exercise 250 and 0 and nothing else. The new row expects "250 400", the counters' sum followed by the total. With a stated total of 100 the row expects "250 250", so a version that always trusts the log would fail. A negative stated total must not pull the result below zero.

Addition needs its own checks because it has five fields, and a forgotten one is easy to overlook. I give each counter a different decimal place, so a mix-up shows in the result. Adding a value without a stated total to one that states 70 must keep the 70 in either order. Adding two values without a stated total must leave it absent instead of turning it into zero. Two values that state 70 each must give 140.

I do not add a share row with a stated total. `percent()` probably works from `totalTokens()`, but that still has to be checked, and a test of the sum itself does not depend on it. Nor do I test overflow: `checkedSum()` ends the whole program there, which would take the test process down with it.

The window checks need the same compact description of a summary that `shares()` builds in its `shown` lambda: the percent value, its text, and " idle" without activity. Copying the lambda would leave two versions to keep in step, so I turn it into a function in the anonymous namespace with the same body. The call in `shares()` can keep passing `shown` by name, and its existing rows keep their meaning.

A full window holds one provider with tokens, one idle provider and one that has only events. The active ones must be the first and the last, in that order. Each entry must come back unchanged when asked for by its provider. A second window holds only the last provider, which catches a lookup that uses the provider as an index instead of searching for it. Providers that a window lacks must read "0 -- idle". I take the providers from `allProviders`, so the checks depend on its order and not on particular tools.

The share table also gains three boundary rows. A budget equal to the 250 tokens gives "1 ~100%". A budget of 1 is the smallest that still allows an estimate, and it gives "250 ~999%+". An unknown limit without a budget leaves nothing to estimate from, so it gives "0 --" even though tokens were used. In the token figures I add -1, 0 and 1,000, because the present rows go from 999 straight to 1,500 and miss the exact point where the short form begins.

Apart from the checks themselves, only the file's comments and includes need attention. The opening comment should mention ages, token totals and window summaries, and the fixed `now` also serves the ages. I include the headers for `TokenUsage` and `UsageProvider` directly, since the new checks use both by name. No existing expectation changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the display texts: format strings with %@ and positional %n$@ placeholders, catalogue
- * lookup with built-in Japanese texts, percent and token figures, countdowns and clock times,
- * limit labels and plan names, and the share shown for a provider summary. OneText installs a
- * one-key QTranslator for as long as it lives, so a test can override a single text for a scope.
+ * lookup with built-in Japanese texts, percent and token figures, countdowns, ages and clock times,
+ * limit labels and plan names, token totals, the share shown for a provider summary, and the lookup
+ * of a window's summaries. OneText installs a one-key QTranslator for as long as it lives, so a
+ * test can override a single text for a scope.
  * test::mismatches collects the cases whose result differs from the expected text, and each check
  * passes when that list equals none.
  */
 #include "model/DisplayTexts.h"
 #include "model/Formatting.h"
 #include "model/RateLimitUsage.h"
+#include "model/TokenUsage.h"
+#include "model/UsageProvider.h"
 #include "model/UsageSummary.h"
 #include "support/Table.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 const QStringList none;
-// A fixed now for the countdowns and the clock time.
+// A fixed now for the countdowns, the ages and the clock time.
 const Instant now{1'700'000'000s};
 
 /// A catalogue that holds one text.
@@ -49,6 +52,13 @@
     QByteArray m_key;
     QString m_text;
 };
+
+/// The percent value of a summary, its text, and " idle" when the summary shows no activity.
+QString shown(const ProviderUsageSummary &summary)
+{
+    const QString activity = summary.hasActivity() ? QString() : QStringLiteral(" idle");
+    return QString::number(summary.percent()) + u' ' + summary.percentText() + activity;
+}
 
 } // namespace
 
@@ -83,6 +93,16 @@
         const OneText catalogue("window.short.day", QStringLiteral("d"));
         QCOMPARE(shortLabel(UsageWindowKind::Day), QStringLiteral("d"));
         QCOMPARE(displayText("common.exit"), QStringLiteral("終了"));
+        // The QML files look keys up by name: each key finds its own text, a near miss none.
+        QStringList lost;
+        for (const std::string_view key : textKeys) {
+            const std::optional<TextKey> found = TextKey::find(key);
+            if (!found || found->text().key != key)
+                lost += QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        }
+        QCOMPARE(lost, none);
+        QVERIFY(!TextKey::find("common"));
+        QVERIFY(!TextKey::find("common.exit.format"));
     }
 
     void figures()
@@ -97,7 +117,10 @@
                  none);
         QCOMPARE(test::mismatches<std::int64_t>(formatTokenCount,
                                                 {{-123'456, "-123456"},
+                                                 {-1, "-1"},
+                                                 {0, "0"},
                                                  {999, "999"},
+                                                 {1'000, "1K"},
                                                  {1'500, "2K"},
                                                  {2'500, "2K"},
                                                  {2'501, "3K"},
@@ -123,8 +146,27 @@
                                                               {1h, "あと1時間0分 1h"},
                                                               {24h - 1s, "あと23時間59分 23h"},
                                                               {24h, "あと1日0時間 1d"},
+                                                              {48h, "あと2日0時間 2d"},
                                                               {77h + 59min, "あと3日5時間 3d"}}),
                  none);
+        {
+            // A catalogue may turn hours and minutes around. The compact form ignores it.
+            const OneText minutes("reset.minutes", QStringLiteral("%@ min left"));
+            const OneText hours("reset.hoursMinutes", QStringLiteral("%2$@ min and %1$@ h left"));
+            QCOMPARE(both(12min), QStringLiteral("12 min left 12m"));
+            QCOMPARE(both(2h + 10min), QStringLiteral("10 min and 2 h left 2h"));
+        }
+        {
+            // Minutes keep their built-in text, while hours and days come from the catalogue.
+            const OneText hours("age.hours.format", QStringLiteral("%@ h ago"));
+            const OneText days("age.days.format", QStringLiteral("%@ d ago"));
+            const auto age = [](std::chrono::milliseconds passed) {
+                return formatAge(now - passed, now);
+            };
+            QCOMPARE(test::mismatches<std::chrono::milliseconds>(
+                         age, {{12min, "12分前"}, {5h, "5 h ago"}, {72h, "3 d ago"}}),
+                     none);
+        }
         // The default locale stays en_GB for the slots run after this one.
         QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
         // now is 22:13:20 UTC, and Kolkata's offset of 5:30 makes it 03:43 the next day, in
@@ -145,8 +187,19 @@
                                                                 {1'440, "日"},
                                                                 {10'080, "7日"},
                                                                 {2'880, "2日"},
+                                                                {90, "90分"},
                                                                 {299, "299分"}}),
                  none);
+        {
+            const OneText unknown("limit.window.unknown", QStringLiteral("Limit"));
+            const OneText days("limit.window.days", QStringLiteral("%@ days"));
+            const OneText minutes("limit.window.minutes", QStringLiteral("%@ min"));
+            QCOMPARE(label({}), QStringLiteral("Limit"));
+            QCOMPARE(label(2'880), QStringLiteral("2 days"));
+            QCOMPARE(label(299), QStringLiteral("299 min"));
+        }
+        // A limit without any plan has no name for it either.
+        QVERIFY(!RateLimitUsage{}.planDisplayName());
         const auto plan = [](const char *type) {
             const RateLimitUsage limit{.planType = QString::fromUtf8(type)};
             // A plan with no display name is shown as "-".
@@ -158,14 +211,43 @@
             none);
     }
 
+    void tokenTotals()
+    {
+        // Each case reads as the counters' sum and the total, which is the larger of that sum and
+        // the total that the log states.
+        const auto totals = [](const TokenUsage &usage) {
+            return QString::number(usage.counterSum()) + u' '
+                + QString::number(usage.totalTokens());
+        };
+        QCOMPARE(test::mismatches<TokenUsage>(
+                     totals,
+                     {{{}, "0 0"},
+                      {{.cacheCreationTokens = 30, .cacheReadTokens = 4}, "34 34"},
+                      {{.inputTokens = 200, .outputTokens = 50, .explicitTotalTokens = 100},
+                       "250 250"},
+                      {{.inputTokens = 200, .outputTokens = 50, .explicitTotalTokens = 400},
+                       "250 400"},
+                      {{.explicitTotalTokens = -5}, "0 0"}}),
+                 none);
+        // Each counter has a decimal place of its own, so that a mix-up shows in the sum.
+        const TokenUsage counted{.inputTokens = 1,
+                                 .outputTokens = 20,
+                                 .cacheCreationTokens = 300,
+                                 .cacheReadTokens = 4'000};
+        const TokenUsage stated{.inputTokens = 5, .explicitTotalTokens = 70};
+        const TokenUsage sum{.inputTokens = 6,
+                             .outputTokens = 20,
+                             .cacheCreationTokens = 300,
+                             .cacheReadTokens = 4'000,
+                             .explicitTotalTokens = 70};
+        QVERIFY(counted + stated == sum);
+        QVERIFY(stated + counted == sum);
+        QVERIFY(!(counted + counted).explicitTotalTokens);
+        QCOMPARE(totals(stated + stated), QStringLiteral("10 140"));
+    }
+
     void shares()
     {
-        const auto shown = [](const ProviderUsageSummary &summary) {
-            // Each case reads as the percent value, its text, and " idle" when the summary shows
-            // no activity.
-            const QString activity = summary.hasActivity() ? QString() : QStringLiteral(" idle");
-            return QString::number(summary.percent()) + u' ' + summary.percentText() + activity;
-        };
         const TokenUsage tokens{.inputTokens = 200, .outputTokens = 50};
         const RateLimitUsage known{.usedPercent = 0.9, .percentKnown = true};
         const RateLimitUsage unknown{.usedPercent = 0.9, .percentKnown = false};
@@ -184,8 +266,36 @@
                       {{.tokens = tokens, .budgetTokens = 500, .rateLimit = unknown}, "0.5 ~50%"},
                       {{.rateLimit = unsaid}, "0.4 40%"},
                       {{.eventCount = 1, .budgetTokens = 1'000}, "0 ~0%"},
-                      {{.budgetTokens = 1'000}, "0 ~0% idle"}}),
-                 none);
+                      {{.budgetTokens = 1'000}, "0 ~0% idle"},
+                      // The whole budget, the smallest one, and an unknown limit without any.
+                      {{.tokens = tokens, .budgetTokens = 250}, "1 ~100%"},
+                      {{.tokens = tokens, .budgetTokens = 1}, "250 ~999%+"},
+                      {{.tokens = tokens, .rateLimit = unknown}, "0 --"}}),
+                 none);
+    }
+
+    void windowSummaries()
+    {
+        const ProviderUsageSummary counted{
+            .provider = allProviders[0], .tokens = {.inputTokens = 100}, .budgetTokens = 400};
+        const ProviderUsageSummary idle{.provider = allProviders[1], .budgetTokens = 400};
+        const ProviderUsageSummary evented{.provider = allProviders[2], .eventCount = 2};
+        const WindowUsageSummary full{.providers = {counted, idle, evented}};
+        // Only the idle provider drops out, and the others keep their order.
+        const std::vector<ProviderUsageSummary> active{counted, evented};
+        QVERIFY(full.activeProviders() == active);
+        for (const ProviderUsageSummary &entry : full.providers)
+            QVERIFY(full.summary(entry.provider) == entry);
+
+        // An entry is found by its provider, not by its place.
+        const WindowUsageSummary partial{.providers = {evented}};
+        QVERIFY(partial.summary(evented.provider) == evented);
+        QCOMPARE(shown(partial.summary(counted.provider)), QStringLiteral("0 -- idle"));
+
+        const WindowUsageSummary bare{};
+        QVERIFY(bare.activeProviders().empty());
+        for (const UsageProvider provider : allProviders)
+            QCOMPARE(shown(bare.summary(provider)), QStringLiteral("0 -- idle"));
     }
 };
 
